In the idle benchmark, the text "host" or "remote" that labels a result has to be passed next to the copy at every measuring call. In the game state it is worked out again by comparing addresses. Nothing ties the label to the copy it describes, so a mismatched pair would compile and print one side's processor time and wake-ups under the other side's name. Each copy should carry its own label from the moment it is set up, and the results and the "not dealt" state dump should use it. The printed output must stay the same.

Measure takes a vector of pairs, each made of a label and a Copy pointer, and MeasureWithBox takes a Copy reference followed by a separate name. The label is printed in the second column of each result line, and it is how a reader knows which side the figures belong to. A Copy itself knows nothing of this label, so every call in Run has to supply it again.

The repetition shows in Run. The offline, listening and joined states all spell out "host" beside &host, and "remote" beside &remote wherever the second side is measured. The game state cannot use literals, because either side may have the move. It therefore derives moverName and waiterName by comparing the addresses of mover and waiter with that of host, right after the same kind of comparison has chosen waiter.

This is more than clutter, because the compiler cannot check the pairing. A call such as Measure with {{"host", &remote}} builds without complaint and prints the remote's share of a core on a line marked host. Nothing in the figures would give the mistake away, since both sides produce plausible numbers. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The label is fixed for the whole life of a copy: Run creates one host and one remote, and neither changes role. The natural place for it is therefore the Copy object, set once in the constructor and read through a small const accessor next to Ok() and Pid(). Measure can then take a plain vector of const Copy pointers, because it needs only Pid() and the label, and MeasureWithBox loses its third parameter.

I considered reusing the player name that the constructor already receives, which would need no new argument. That would put Alice and Bob in the column where host and remote stand now, so the output would change and no longer say which role each line describes. A function that maps a Copy pointer to its label would keep the output, but it would also keep the address comparison that I want to be rid of. An explicit constructor argument is simpler than either.

The label can stay a const char*. Both values are string literals, so they outlive the copies, and the std::printf call takes the pointer directly for its %-6s field. I declare the member ahead of home_ and set it in the constructor's initialiser list, so it is valid before the body does any work and even if the start of the process fails.

The dump printed when the game is not dealt repeats the two labels once more, inside its format string "host: %s\nremote: %s\n". A loop over the two copies with "%s: %s\n" writes the same text in the same order. One detail differs: the present call fetches both states before it prints anything, whereas the loop fetches and prints the host's state first and then the remote's. The run is about to fail at that point, so the difference does not matter, and the host's state is already out if the remote is slow to answer.

Two examples show that the results keep their form. For the offline table, the present call passes {{"host", &host}, {"remote", &remote}} and prints a host line followed by a remote line; with {&host, &remote}, the same two labels come from the objects in the same order. If the turn value in the host's state is not 1, mover is remote and waiter is host. Today moverName becomes "remote" and waiterName becomes "host". Afterwards mover is still the remote object, which carries "remote", so the first line of the game state is still marked remote and the boxed line is still marked host.

The braces at the call sites deserve a moment of care. A list such as {&host} or {&host, &remote} initialises a std::vector of const Copy pointers through its initializer-list constructor, which is preferred over the constructor that takes two iterators, so two pointers are read as two elements. The sampling before and after the sleep still matches entries by index, so the usage recorded for a copy is still subtracted from that same copy's later usage.

A check should pin down the second column and the order of the lines: host then remote for the offline and joined states, host alone while listening, and mover before waiter in the game. The state texts, the number formats and the measuring time are left as they are, so only the measured figures should vary between two runs. A run in which the remote has the first move is the most useful one, because that is where the label used to be derived and not written out.

@@ -60,10 +60,12 @@
     return u;
 }
 
-// One copy of the program in a home of its own, driven by commands.
+// One copy of the program in a home of its own, driven by commands. Its name
+// is what the printed lines call it; player is who plays in it.
 class Copy {
 public:
-    Copy(const QString& player, const QString& netpeer)
+    Copy(const char* name, const QString& player, const QString& netpeer)
+        : name_(name)
     {
         UseHome(home_.path());
         ok_ = InstallWithPlayer(player, /*introMusic=*/false);
@@ -84,6 +86,7 @@
         process_.waitForFinished(5000);
     }
 
+    const char* Name() const { return name_; }
     bool Ok() const { return ok_; }
     qint64 Pid() const { return process_.processId(); }
 
@@ -132,6 +135,7 @@
         }
     }
 
+    const char* name_;
     QTemporaryDir home_;
     QProcess process_;
     QByteArray out_;
@@ -151,19 +155,19 @@
 double gSeconds = 10;
 
 // Measures the copies side by side for gSeconds after a settling second.
-void Measure(const char* state, const std::vector<std::pair<const char*, Copy*>>& copies)
+void Measure(const char* state, const std::vector<const Copy*>& copies)
 {
     QThread::msleep(1000);
     std::vector<Usage> before;
-    for (const auto& [name, copy] : copies)
+    for (const Copy* copy : copies)
         before.push_back(UsageOf(copy->Pid()));
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(static_cast<unsigned long>(gSeconds * 1000));
     const double elapsed = clock.elapsed() / 1000.0;
     for (size_t i = 0; i < copies.size(); ++i) {
-        const Usage after = UsageOf(copies[i].second->Pid());
-        std::printf("%-52s %-6s %6.2f %% of a core  %8.1f wake-ups/s\n", state, copies[i].first,
+        const Usage after = UsageOf(copies[i]->Pid());
+        std::printf("%-52s %-6s %6.2f %% of a core  %8.1f wake-ups/s\n", state, copies[i]->Name(),
                     100.0 * (after.cpuSeconds - before[i].cpuSeconds) / elapsed,
                     static_cast<double>(after.switches - before[i].switches) / elapsed);
     }
@@ -171,10 +175,10 @@
 }
 
 // The same with a message box open on one copy.
-void MeasureWithBox(const char* state, Copy& boxed, const char* name)
+void MeasureWithBox(const char* state, Copy& boxed)
 {
     boxed.Command("box");
-    Measure(state, {{name, &boxed}});
+    Measure(state, {&boxed});
     boxed.Command("closebox");
     QThread::msleep(300);
 }
@@ -194,29 +198,29 @@
 
 bool Run(const QString& netpeer)
 {
-    Copy host(QStringLiteral("Alice"), netpeer);
-    Copy remote(QStringLiteral("Bob"), netpeer);
+    Copy host("host", QStringLiteral("Alice"), netpeer);
+    Copy remote("remote", QStringLiteral("Bob"), netpeer);
     if (!host.Ok() || !remote.Ok())
         return Fail("a copy of the program did not start");
     host.WaitFor(AtRest);
     remote.WaitFor(AtRest);
-    Measure("offline table", {{"host", &host}, {"remote", &remote}});
-    MeasureWithBox("offline table, a box open", host, "host");
+    Measure("offline table", {&host, &remote});
+    MeasureWithBox("offline table, a box open", host);
 
     const QByteArray port = QByteArray::number(FreePort());
     host.Command("host " + port);
     if (!host.WaitFor([](const QJsonObject& s) { return Number(s, "netGame") == 99 && !Text(s, "statusMsg").isEmpty(); }))
         return Fail("the host did not listen");
-    Measure("listening, nobody joined yet", {{"host", &host}});
-    MeasureWithBox("listening, a box open", host, "host");
+    Measure("listening, nobody joined yet", {&host});
+    MeasureWithBox("listening, a box open", host);
 
     remote.Command("remote 127.0.0.1 " + port);
     const auto joined = [](const QJsonObject& s) { return Number(s, "netGame") == 1 && !Text(s, "opponent").isEmpty(); };
     if (!host.WaitFor(joined) || !remote.WaitFor(joined))
         return Fail("the copies did not join");
-    Measure("joined, no game yet", {{"host", &host}, {"remote", &remote}});
-    MeasureWithBox("joined, no game yet, a box open", host, "host");
-    MeasureWithBox("joined, no game yet, a box open", remote, "remote");
+    Measure("joined, no game yet", {&host, &remote});
+    MeasureWithBox("joined, no game yet, a box open", host);
+    MeasureWithBox("joined, no game yet, a box open", remote);
 
     host.Command("newgame");
     if (!remote.WaitFor([](const QJsonObject& s) { return s.value(QLatin1String("dealShown")).toBool(); }))
@@ -224,18 +228,17 @@
     remote.Command("deal");
     const auto dealt = [](const QJsonObject& s) { return GameNumber(s, "turn") != 0; };
     if (!host.WaitFor(dealt) || !remote.WaitFor(dealt)) {
-        std::fprintf(stderr, "host: %s\nremote: %s\n", QJsonDocument(host.State()).toJson().constData(),
-                     QJsonDocument(remote.State()).toJson().constData());
+        for (Copy* copy : {&host, &remote})
+            std::fprintf(stderr, "%s: %s\n", copy->Name(),
+                         QJsonDocument(copy->State()).toJson().constData());
         return Fail("the game was not dealt");
     }
     Copy& mover = GameNumber(host.State(), "turn") == 1 ? host : remote;
     Copy& waiter = &mover == &host ? remote : host;
     if (!mover.WaitFor(AtRest))
         return Fail("the side to move did not come to rest");
-    const char* moverName = &mover == &host ? "host" : "remote";
-    const char* waiterName = &waiter == &host ? "host" : "remote";
-    Measure("in a game, one side to move, the other waiting", {{moverName, &mover}, {waiterName, &waiter}});
-    MeasureWithBox("in a game, waiting for the move, a box open", waiter, waiterName);
+    Measure("in a game, one side to move, the other waiting", {&mover, &waiter});
+    MeasureWithBox("in a game, waiting for the move, a box open", waiter);
     return true;
 }
 
